steppedValue works out the step first and limits the result to 0..1 last, so the step calculation needs a range check and fallback of its own, and the comment there credits the wrong code with handling outliers. A step count close to the int maximum can also push the conversion to int out of range when the input is 1. Please restructure it so that the range rule is stated once and the choice of step and the value it reads as can be followed separately. Readings must otherwise stay exactly as they are, including for NaN and out-of-range inputs.

steppedValue answers one question, what a model reads for a given x, but it mixes three rules to do so. One rule keeps the result within 0..1, one picks the band that x falls in, and one turns that band into an evenly spaced reading. I want each of them to stand on its own, because at present they are nested and the order in which they run creates extra work.

The cause is that the limit to 0..1 comes last. By then the stepped branch has already computed std::floor(n * x) from an unrestricted x, and the result may be far too large for an int, negative or NaN. The branch therefore guards the cast with scaled >= 0.0f && scaled <= n, and its else picks 1.0f or 0.0f. After that, the two final comparisons test the same range again. So the treatment of an outlier is written down twice, in two different forms.

The comment inside that branch shows how easily this misleads. It says that the clamp below decides for values far outside 0..1, but the else branch has already decided: with 4 steps and x = 2, scaled is 8, which is greater than n, so reading becomes 1.0f there and the final comparisons merely let it through. Someone who trusts the comment could change the final limit and expect stepped parameters to follow.

Limiting x before anything else removes the need for the second check. Once x is known to lie in 0..1, the product n * x lies between 0 and n, so the only special case left is the top end, where floor gives n itself. I considered keeping the present order and only correcting the comment, but that would leave two versions of the range rule that have to agree. I put the three rules into file-local functions, since they need only x, an index and the step count, and the class interface does not have to change.

Moving the limit to the front must not alter any reading, so I check the kinds of input. A negative x gives 0 today through the else branch, and with the new order it becomes 0, falls in band 0 and reads as 0. An x above 1 gives 1 today, either through the last band or through the else branch, and with the new order it becomes 1 and reads as the last band, which is 1. NaN fails every comparison today and ends at 0; the test !(x >= 0.0f) keeps that result. That is why I write the comparisons out instead of using std::clamp, which would hand NaN back.

Ordinary values follow the same arithmetic as before. With 4 steps and x = 0.3, n * x is about 1.2, the band index is 1 and the reading is 1/3, under both the present and the new code. With x = 1, scaled is 4; today k becomes 4 and is then lowered to 3, while the new code sees scaled >= n and returns 3 directly. Both read as 1. A continuous parameter, or a stepped one with fewer than 2 steps, gets the limited x, so 0.3 stays 0.3 and 1.5 becomes 1.

There is one input where the present code is actually wrong, although it is an unlikely one. With steps at 2147483647, static_cast<float>(steps) rounds up to 2147483648, and x = 1 makes scaled equal to that. The check scaled <= n passes, and the cast to int is then undefined, because the value is one past the largest int. Comparing with n before the cast avoids this: the index is steps - 1 and the reading is 1. Any scaled below n fits, since the next smaller float is well inside the int range.

Exact equality matters here. The native host returns early when the stored value and a new value give the same steppedValue, and a model test expects exactly 1.0f / 3.0f. I therefore keep the division as the index over steps - 1, both converted to float, and do not multiply by a precomputed reciprocal. The stored value is not touched, as the function remains const and only returns a result. The description at the top of the file should also say that the limit comes first and that only stepped parameters are mapped to a step.

Tests should pin down the edges of this behaviour: for 4 steps, x = 0.3, x = 1, a value just below 1, a negative value, a value well above 1, both infinities and NaN. The same outliers belong in a case for a continuous parameter and one for a single step, which must not divide by zero. A further case with the largest int as the step count and x = 1 should expect 1.

@@ -1,7 +1,8 @@
 /*
  * Holds one effect parameter: its description, its default and a current value meant for the range
- * 0 to 1. set fills in the description and starts the value at the default. steppedValue maps a
- * value to the step it stands for, without changing what is stored.
+ * 0 to 1. set fills in the description and starts the value at the default. steppedValue limits a
+ * value to that range and, for a stepped parameter, maps it to the step it stands for, without
+ * changing what is stored.
  */
 #include "kv70/engine/CMarlintParameter.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr std::size_t kCommonPrefixLength = 7; // "_common"
+
+// Limits x to 0..1. NaN fails the comparison with 0 and becomes 0.
+float limitToUnit(float x) {
+    if (x > 1.0f) return 1.0f;
+    if (!(x >= 0.0f)) return 0.0f;
+    return x;
+}
+
+// The index, 0 to steps - 1, of the band that x falls in when 0..1 is cut into equal bands: with
+// 4 steps, 0.3 gives floor(1.2) = 1. x must already lie in 0..1.
+int bandIndex(float x, int steps) {
+    const float n = static_cast<float>(steps);
+    const float scaled = std::floor(n * x);
+    // An x of 1 lands one past the last band and is counted in that band. The comparison comes before
+    // the cast because a step count near the int maximum rounds up to a float that no int can hold.
+    if (scaled >= n) return steps - 1;
+    return static_cast<int>(scaled);
+}
+
+// The reading of a band. Readings are evenly spaced and include both ends of 0..1: with 4 steps,
+// index 1 reads as 1/3. Needs at least 2 steps, since a single one would divide by zero.
+float bandReading(int index, int steps) {
+    return static_cast<float>(index) / static_cast<float>(steps - 1);
+}
 }
 
 CMarlintParameter::CMarlintParameter(const CMarlintParameter& other)
@@ -49,26 +74,11 @@
 }
 
 float CMarlintParameter::steppedValue(float x) const {
-    float reading = x;
-    // Equal bands of the input map to evenly spaced readings that include both ends: with 4 steps,
-    // 0.3 gives floor(1.2) = 1 and reads as 1/3. A single step would divide by zero below, so
-    // fewer than 2 read as continuous.
-    if (type == stepped && steps >= 2) {
-        const float n = static_cast<float>(steps);
-        const float scaled = std::floor(n * x);
-        // Far outside 0..1 (or NaN) the step index would not fit an int; the clamp below decides there.
-        if (scaled >= 0.0f && scaled <= n) {
-            int k = static_cast<int>(scaled);
-            // An x of 1 gives k = steps, one past the last band, and is counted in that band.
-            if (k == steps) k = steps - 1;
-            reading = static_cast<float>(k) / static_cast<float>(steps - 1);
-        } else {
-            reading = scaled > n ? 1.0f : 0.0f;
-        }
-    }
-    if (reading > 1.0f) return 1.0f;
-    if (!(reading >= 0.0f)) return 0.0f; // NaN included
-    return reading;
+    // Limited first, so that the band lookup only ever sees 0..1.
+    const float limited = limitToUnit(x);
+    // Fewer than 2 steps have no spacing between readings and read as continuous.
+    if (type != stepped || steps < 2) return limited;
+    return bandReading(bandIndex(limited, steps), steps);
 }
 
 // Only a leading prefix goes, once per call and separately for each name: "_commonGain" becomes
